parseDateTime refuses or misreads valid text under some legitimate format settings. Letters inside quoted text in the short date format decide the order of day and month. With "a" and "p" as the user's designators, a typed "AM" or "PM" fails, and a user designator stored with blanks around it isn't recognised when typed without them. With a blank as the date separator, a date without a year can't be followed by a time or by a trailing blank. Such input should be read as the settings intend, because a swapped day and month goes unnoticed. Text accepted today under other settings must keep its value.

All of these problems have one source: the parser assumes that the format settings look like the defaults. With "d/M/yyyy", '/' and "AM"/"PM" nothing goes wrong. But FormatSettings carries whatever the user has configured, and it allows quoted text in the date pattern, designators of any length and any character as the date separator.

The date order is the most serious case, because it can give a wrong date instead of a refusal. dateOrder walks over shortDateFormat and returns at the first d, m or y in either case. It has no notion of quotes, although the settings define text in single or double quotes as text to copy. With "'Day' M/d/yyyy" the first letter it meets is the D of the quoted word, so it returns DMY.

For the input "3/4/2024" that means day 3 and month 4, which is 3 April, where the pattern plainly asks for 4 March. The new loop meets the opening quote, finds its partner and continues after it, so the first letter that counts is M and the result is MDY. "3/25/2024" under the same pattern asks for month 25 today, which the calendar check should refuse, and becomes 25 March.

I use find for the closing quote instead of a flag that stays set until the quote is closed. The difference shows when a quote is never closed. A flag would swallow the rest of the pattern and fall through to the DMY default, so a stray quote before "M/d/yyyy" would change its order from MDY to DMY. With find returning npos, the quote is passed over as an ordinary character and the letters after it still decide, as they do now.

The designators fail for a different reason. scanDesignator tries the user's AM text, then "AM", then the user's PM text, then "PM", and takes the first one that matches. If timeAmString is "a" and the text ends in "AM", the first attempt succeeds on the A and leaves the M unread. That M can't belong to a complete date and time, so the text is refused, even though the English designator is meant to be accepted next to the user's own.

Swapping the order so that the English words come first would cure this example but not the general problem. A user designator such as "AMX" would then lose to "AM" in the same way. Taking the longest match states the real rule and doesn't depend on which of the words happens to be a prefix of another. When two candidates match the same length, the earlier one has to win, so the candidates stay in the present order and the comparison is a strict greater-than.

I am also confident that the longest match doesn't alter text that is accepted now. Where a longer designator matches, the shorter one leaves the rest of that word behind, and since the blanks around a user designator are ignored, the rest always contains something other than a blank. So this rule turns refusals into values and doesn't replace one value with another.

Blanks around a designator need their own treatment. The scanner has normally moved past the blanks by the time it looks for a designator, so a timePmString of " p" can't match at the p, and "p " doesn't match a text that ends right after the p. Stripping the blanks in a small helper, trimBlanks, solves both. A designator made of blanks alone becomes an empty view, which takeNoCase should go on refusing, so it is not found in every text. Blanks inside a designator, as in "a. m.", remain part of the word.

The blank date separator is an ambiguity in the date loop. After two numbers the loop takes a separator if there is one and then insists on a third number. With ' ' as dateSeparator, the blank after the second number may equally well be the one that stands before the time, or simply a trailing blank. For "1 2 10:30" the loop takes 10 as the third number and stops in front of ":30", which can't start a time directly after a date. For "1 2 " it finds no number and returns nullopt.

What comes after the blank settles the question. If a number follows and the time separator doesn't come directly after it, it is the third number of the date; otherwise the date has ended after two. So "1 2 10:30" under d/M/yyyy becomes 1 February of today's year at 10:30, and "1 2 2024" is read as before. "1 2 10" also keeps its present meaning, with 10 as a two-digit year. "1/2/" with a slash as separator is still an error, since the new condition applies to a blank separator alone.

One combination needs care: a blank as both date and time separator. In "1 2 2024 10 30" the year is followed by the time separator too, and the plain rule would take 2024 for an hour and refuse text that is in the expected form. When timeSeparator is also a blank, thirdNumberFollows therefore counts any number of up to four digits as the third one, which keeps today's reading.

Both look-aheads work on copies of the Scanner. This matters for number(), whose failure may leave the position in the middle of the digits, so calling it on the real scanner to find out what comes next would be unsafe. A Scanner holds only a view and a position, so copying it costs next to nothing, and I prefer that to new peek functions that would repeat the logic of number() and takeNoCase(). The comment on the class should mention this use, because it currently says that callers give up after a failed number().

No caller has to change, since the signature stays the same. The field values code passes the user's settings and today's date straight through, so it gains the new readings without further work. The header already promises the order of the short date format, an optional time after a blank, and both the user's and the English designators, so its text fits the new behaviour better than the old.

Tests should pin the order with quoted text in both kinds of quotes, plus an unclosed quote that leaves the order as it is. For the designators I want "a" and "p" as settings against typed "AM", "PM", "a" and "p", and designators with a leading and a trailing blank. For the blank separator, the cases are two numbers with a time, two numbers with a trailing blank, three numbers with and without a time, and the blank serving as both separators. "1/2/" belongs there as well, to show that an ordinary separator with nothing after it is still refused.

@@ -10,11 +10,20 @@
 enum class Order { DMY, MDY, YMD };
 
 // The first day, month or year letter decides alone: "d/M/yyyy" gives DMY and "yyyy-MM-dd" gives
-// YMD. A format with none of them counts as DMY.
+// YMD. Letters in single or double quotes are text to copy and don't count, so "'Day' M/d/yyyy"
+// gives MDY. A format with none of them counts as DMY.
 Order dateOrder(std::string_view shortDateFormat)
 {
-    for (const char c : shortDateFormat) {
+    for (std::size_t i = 0; i < shortDateFormat.size(); ++i) {
+        const char c = shortDateFormat[i];
         switch (c) {
+            case '\'':
+            case '"': {
+                // A quote that is never closed hides nothing: the letters after it still decide.
+                const std::size_t closing = shortDateFormat.find(c, i + 1);
+                if (closing != std::string_view::npos) i = closing;
+                break;
+            }
             case 'd':
             case 'D': return Order::DMY;
             case 'm':
@@ -29,7 +38,8 @@
 
 // A cursor over text it doesn't own, with i_ never past the end. A failed take() or takeNoCase()
 // leaves the position alone, so alternatives can be tried in turn; a failed number() may have
-// consumed digits, so its callers give up then.
+// consumed digits, so its callers give up then or work on a copy. A copy is only a view and a
+// position; it serves to look ahead without moving the original.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : s_(text) {}
@@ -81,6 +91,19 @@
     std::size_t i_ = 0;
 };
 
+// For a blank as the date separator: whether the text after two numbers goes on with the third
+// number of the date, as in "1 2 2024". In "1 2 10:30" the blank stands before the time, and in
+// "1 2 " it only ends the text. The scanner is a copy, so the caller's position stays.
+bool thirdNumberFollows(Scanner sc, const FormatSettings& fs)
+{
+    sc.skipBlanks();
+    if (!sc.number(4)) return false;
+    // When the time separator is a blank too, it can't tell an hour from a year. The number then
+    // belongs to the date, so that "1 2 2024 10 30" is read in full.
+    if (fs.timeSeparator == ' ') return true;
+    return !sc.take(fs.timeSeparator);
+}
+
 // A year of one or two digits lies in the hundred years from 50 years before today's.
 int expandTwoDigitYear(int yy, int currentYear)
 {
@@ -92,19 +115,50 @@
     return year;
 }
 
+// The word without the blanks around it; empty when there is nothing else in it.
+std::string_view trimBlanks(std::string_view word)
+{
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = word.find_last_not_of(' ');
+    return word.substr(first, last - first + 1);
+}
+
 struct Time {
     int hour = 0, minute = 0, second = 0, msec = 0;
 };
 
 enum class Designator { None, Am, Pm };
 
-// The user's own designators and the plain English ones are both accepted, in any case. None means
-// nothing was consumed.
+// The user's own designators and the plain English ones are both accepted, in any case. The longest
+// match counts, so a user's "a" doesn't cut a typed "AM" short. None means nothing was consumed.
 Designator scanDesignator(Scanner& sc, const FormatSettings& fs)
 {
-    if (sc.takeNoCase(fs.timeAmString) || sc.takeNoCase("AM")) return Designator::Am;
-    if (sc.takeNoCase(fs.timePmString) || sc.takeNoCase("PM")) return Designator::Pm;
-    return Designator::None;
+    struct Candidate {
+        std::string_view word;
+        Designator meaning;
+    };
+    // The blanks before a designator are skipped by the caller and those after it may be missing
+    // from the text, so blanks around the user's words are ignored.
+    const std::array<Candidate, 4> candidates{{
+        {trimBlanks(fs.timeAmString), Designator::Am},
+        {"AM", Designator::Am},
+        {trimBlanks(fs.timePmString), Designator::Pm},
+        {"PM", Designator::Pm},
+    }};
+
+    Designator found = Designator::None;
+    Scanner longest = sc;
+    for (const Candidate& candidate : candidates) {
+        Scanner probe = sc;
+        // Of two matches with the same length the earlier candidate stays.
+        if (probe.takeNoCase(candidate.word) && probe.pos() > longest.pos()) {
+            longest = probe;
+            found = candidate.meaning;
+        }
+    }
+    sc = longest;
+    return found;
 }
 
 // h:n[:s[.z]] with an optional AM/PM designator.
@@ -161,8 +215,11 @@
     std::array<std::size_t, 3> digits{};
     std::size_t count = 0;
     // A missing separator ends the date, but a separator with no number after it, as in "1/2/", is
-    // an error. Afterwards count is how many numbers were read.
+    // an error. A blank as the separator is ambiguous after the second number, where it may also
+    // stand before the time or end the text, so there the text after it decides. Afterwards count
+    // is how many numbers were read.
     for (; count < 3; ++count) {
+        if (count == 2 && fs.dateSeparator == ' ' && !thirdNumberFollows(sc, fs)) break;
         if (count > 0 && !sc.take(fs.dateSeparator)) break;
         const auto v = sc.number(4, &digits[count]);
         if (!v) return std::nullopt;
